Text documents build copies of the whole text that serve no lasting purpose. Loading a UTF-16 file decodes everything into one string before the lines are taken from it, although 8-bit files are already split first and decoded line by line. Saving text with characters outside ASCII can build a complete code page 1252 version that is then thrown away. For large files this wastes memory and time. UTF-16 loading should work line by line as well, and saving should build just the bytes it returns. The loaded lines and the saved bytes must stay exactly as they are today.

The load path treats its encodings unequally. For UTF-8 and code page 1252, `SplitAndDecode` looks for line ends in the raw bytes and decodes each line separately. For both UTF-16 cases, `DecodeTextLines` calls `DecodeUTF16`, which allocates a `UnicodeString` for the entire text, and passes the result to `SetTextStr` to be split. While that runs, the file's bytes, the decoded text and the growing list of lines are all alive. For a UTF-16 file, the decoded text is about as large as the file itself.

The save path has a similar detour. `EncodeText` first calls `EncodeAnsi`, which writes every character as a code page 1252 byte, and then runs `IsAscii` over the result. The ANSI bytes are returned only when they are pure ASCII. Text with a single accented letter therefore gets a complete ANSI encoding, is rejected by the check, and is encoded again as UTF-8. If a character has no 1252 byte, `EncodeAnsi` stops there, but the output built up to that point is wasted too.

The character lookup adds to the cost. For a character outside 0x00 to 0x7F and 0xA0 to 0xFF, `AnsiByteOf` tries the 32 bytes from 0x80 to 0x9F one after another through `AnsiCharToWide`. A text full of curly quotes pays for that search at every quote, yet the byte found never reaches the output, because any byte from 0x80 up makes `IsAscii` answer false. The only question the save path really has is whether every character is below 0x80.

So I put that question to the lines directly. `IsAscii` takes the `TWideStrings`, checks the UTF-16 units of each line, and stops at the first one that is 0x80 or higher. `AnsiByteOf` and `EncodeAnsi` then have no purpose left and go. ASCII characters have the same single byte in UTF-8 as in code page 1252, so one encoding loop is enough: it starts with an empty string for ASCII text, or with the byte-order mark for anything else, and appends each line through `UnicodeToUTF8`.

Take one line holding café. Today `EncodeAnsi` produces the six bytes 63 61 66 E9 0D 0A, `IsAscii` rejects them at E9, and the UTF-8 loop produces EF BB BF 63 61 66 C3 A9 0D 0A. With the new code the scan stops at U+00E9 before any output exists, and the loop produces the same ten bytes. A line holding abc has no mark in either case and gives 61 62 63 0D 0A.

For loading, I want one definition of a line end and not a second loop that could drift from the first. The loop in `SplitAndDecode` needs only a size, a way to read unit i, and something to call with the bounds of each line. I move it into a small template, `SplitLines`, that takes these three things. The 8-bit function passes the characters of its `text` and keeps its decoding lambda as it stands. The UTF-16 function passes a reader that combines two bytes into a unit.

Running the existing byte loop over UTF-16 data would be wrong. U+010A, for example, contains the byte 0x0A, and a search on bytes would break the line in the middle of that character. `SplitLines` therefore compares whole units, and `UTF16UnitAt` applies the byte order before the comparison. The same code then serves little-endian and big-endian files without swapping the buffer first.

The odd last byte needs care. `DecodeUTF16` decodes the whole pairs and then appends U+FFFD when the byte count is odd. The new size is `bytes.size() / 2 + bytes.size() % 2`, which counts that stray byte as one more unit. `UTF16UnitAt` answers U+FFFD when `2 * i + 1` equals the byte count. This holds only for the last unit of an odd-sized text, and the function returns before it would read past the end.

As an example, take the bytes 61 00 0D 00 0A 00 62 after a little-endian mark. Today the text becomes a, CR, LF and U+FFFD, and splitting it gives two lines, a and U+FFFD. With the new code the size is four units. The CR at index 1 ends the first line, the LF at index 2 is consumed with it, and the last line runs from index 3 to 4. Unit 3 meets the odd-byte condition because 2 * 3 + 1 is 7, so the lines are the same two.

Moving away from `SetTextStr` is safe only if both splitters follow the same rule. `SetTextStr` is documented to end a line at CR, LF or CR LF and to add no empty last line, and the 8-bit loop does exactly that: it adds a final line only when `start` is still below the size. Empty lines in the middle remain, because `add` is called with equal bounds for them. It still has to be checked that `SetTextStr` gives zero units inside a text no special treatment, since the new loop passes them through as ordinary characters.

I considered decoding UTF-16 in place inside the loaded buffer, which would also avoid the second allocation. `DecodeTextLines` receives a span of const bytes, so the buffer is not its to modify, and the lines would still have to be split afterwards. Building one line at a time keeps the input untouched, and the extra memory is bounded by the longest line.

On the save side, the alternative is to encode everything as UTF-8 with the mark and strip the mark again if the text proves to be ASCII. That takes a single walk over the lines, but removing three bytes at the front moves the whole string. The separate scan costs pure ASCII text a second `Get` per line, where today it costs a second look at the finished bytes. I find that acceptable, and text with an early non-ASCII character leaves the scan almost at once.

Nothing changes for a caller except the memory and time used. A document without lines still encodes to the empty string, because `EncodeText` keeps its `empty` list, `IsAscii` answers true for it, and the loop does not run. A fuzz target also calls `EncodeText`, so byte-for-byte equality matters here beyond the ordinary save. Lone surrogates still go through `UnicodeToUTF8`, as they do now.

Tests should pin the loaded lines for both byte orders with CR, LF and CR LF, with an empty line in the middle, with and without a final line end, and with an odd last byte. A text containing U+010A and U+0D0A would guard against splitting on bytes. For saving, I would compare exact bytes for pure ASCII, for é, for a curly quote whose 1252 byte lies between 0x80 and 0x9F, for U+0081, and for a text whose only non-ASCII character is in its last line. U+007F and U+0080 cover the two sides of the comparison.

@@ -115,16 +115,31 @@
   return IsValidUTF8(AsChars(bytes)) ? TTextEncoding::UTF8 : TTextEncoding::Ansi;
 }
 
-// Text after a two-byte mark; an odd last byte is no whole unit and reads as U+FFFD.
-UnicodeString DecodeUTF16(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  UnicodeString text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t first = bytes[2 * i];
-    const std::uint8_t second = bytes[2 * i + 1];
-    text[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-  }
-  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
-  return text;
+// Unit i of the UTF-16 text after a two-byte mark; an odd last byte is no whole unit and reads as U+FFFD.
+char16_t UTF16UnitAt(std::span<const std::uint8_t> bytes, bool bigEndian, std::size_t i) noexcept {
+  if (2 * i + 1 == bytes.size()) return u'\uFFFD';
+  const std::uint8_t first = bytes[2 * i];
+  const std::uint8_t second = bytes[2 * i + 1];
+  return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Calls add(from, to) for each line of a text of size units, where unitAt(i) is unit i; the bounds leave out
+// the line end. CR, LF or CR LF end a line, and a line end at the very end starts no empty last line.
+template <typename TUnitAt, typename TAdd>
+void SplitLines(std::size_t size, const TUnitAt& unitAt, const TAdd& add) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    const auto c = unitAt(i);
+    if (c != '\r' && c != '\n') {
+      ++i;
+      continue;
+    }
+    add(start, i);
+    if (c == '\r' && i + 1 < size && unitAt(i + 1) == '\n') ++i;
+    start = ++i;
+  }
+  if (start < size) add(start, size);
 }
 
 // Splits 8-bit text into lines and decodes each: CR and LF are single bytes in UTF-8 and in code page 1252
@@ -143,51 +158,29 @@
     }
     lines.Add(line);
   };
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    add(start, i);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = ++i;
-  }
-  if (start < text.size()) add(start, text.size());
-}
-
-// The code page 1252 byte of c; false when the code page has none.
-bool AnsiByteOf(char16_t c, char& byte) noexcept {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-    byte = static_cast<char>(c);
-    return true;
-  }
-  for (unsigned b = 0x80; b <= 0x9F; ++b) {
-    if (AnsiCharToWide(static_cast<unsigned char>(b)) == c) {
-      byte = static_cast<char>(b);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The lines in code page 1252, each followed by CR LF; false when a character has no byte there.
-bool EncodeAnsi(const TWideStrings& lines, std::string& out) {
+  SplitLines(text.size(), [&](std::size_t i) { return text[i]; }, add);
+}
+
+// The same for the UTF-16 text after a two-byte mark. Line ends are looked for in whole units, since the
+// bytes of CR and LF also occur inside other characters.
+void SplitAndDecodeUTF16(std::span<const std::uint8_t> bytes, bool bigEndian, TWideStrings& lines) {
+  UnicodeString line;
+  const auto unitAt = [&](std::size_t i) { return UTF16UnitAt(bytes, bigEndian, i); };
+  const auto add = [&](std::size_t from, std::size_t to) {
+    line.resize(to - from);
+    for (std::size_t k = from; k < to; ++k) line[k - from] = unitAt(k);
+    lines.Add(line);
+  };
+  SplitLines(bytes.size() / 2 + bytes.size() % 2, unitAt, add);
+}
+
+// Whether every character of the lines is below U+0080; stops at the first that is not.
+bool IsAscii(const TWideStrings& lines) {
   for (int i = 0; i < lines.Count(); ++i) {
-    for (const char16_t c : lines.Get(i)) {
-      char byte = 0;
-      if (!AnsiByteOf(c, byte)) return false;
-      out.push_back(byte);
-    }
-    out += "\r\n";
+    const UnicodeString line = lines.Get(i);
+    if (!std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; })) return false;
   }
   return true;
-}
-
-bool IsAscii(std::string_view bytes) noexcept {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -195,8 +188,8 @@
 TWideStrings DecodeTextLines(std::span<const std::uint8_t> bytes) {
   TWideStrings lines;
   switch (DetectEncoding(bytes)) {
-    case TTextEncoding::UTF16LE: lines.SetTextStr(DecodeUTF16(bytes.subspan(2), false)); break;
-    case TTextEncoding::UTF16BE: lines.SetTextStr(DecodeUTF16(bytes.subspan(2), true)); break;
+    case TTextEncoding::UTF16LE: SplitAndDecodeUTF16(bytes.subspan(2), false, lines); break;
+    case TTextEncoding::UTF16BE: SplitAndDecodeUTF16(bytes.subspan(2), true, lines); break;
     case TTextEncoding::UTF8Mark: SplitAndDecode(AsChars(bytes.subspan(3)), true, lines); break;
     case TTextEncoding::UTF8: SplitAndDecode(AsChars(bytes), true, lines); break;
     case TTextEncoding::Ansi: SplitAndDecode(AsChars(bytes), false, lines); break;
@@ -310,11 +303,10 @@
 std::string TkwTextDocument::EncodeText() const {
   const TWideStrings empty;
   const TWideStrings& lines = FLines != nullptr ? *FLines : empty;
-  // Pure ASCII as it is; anything else as UTF-8 behind a byte-order mark, which every reader takes for what
-  // it is.
-  std::string ascii;
-  if (EncodeAnsi(lines, ascii) && IsAscii(ascii)) return ascii;
-  std::string utf8 = "\xEF\xBB\xBF";
+  // Pure ASCII as it is, which is its UTF-8 form too; anything else as UTF-8 behind a byte-order mark, which
+  // every reader takes for what it is.
+  std::string utf8;
+  if (!IsAscii(lines)) utf8 = "\xEF\xBB\xBF";
   for (int i = 0; i < lines.Count(); ++i) {
     utf8 += UnicodeToUTF8(lines.Get(i));
     utf8 += "\r\n";
